When the back buffer cannot be set up, LxBackBuffer says too little and recovers badly. A memory DC that could not be created is not tried again, so resize keeps failing without a log entry. The message for a failed CreateDIBSection gives no error code. begin returns null without a log entry when GDI+ refuses the bitmap or graphics object, and leaves the DIB selected. If the DIB cannot be selected, begin carries on regardless. We want resize to recover from a missing DC, these failures logged with any available code, and a failed begin to return null with the DC's previous bitmap in place.

The constructor calls CreateCompatibleDC once and stores whatever it gets. resize then treats a null m_dc exactly like a zero width or height: it returns false and logs nothing. A zero size is an ordinary state, for instance a collapsed window, but a missing DC is a real failure. Folding the two into one condition hides that failure, and it also makes it permanent, because resize never tries to create the DC itself.

I separate the two cases. Zero sizes still return false without a message. For a positive size with no DC, resize calls CreateCompatibleDC again, and it logs and returns false only if that attempt fails too. I considered logging in the constructor instead, but that would report the problem without curing it, and a buffer that is never given a size does not need a DC at all. A retry in resize comes at the moment the DC is first needed and requires no new member.

The CreateDIBSection branch has two weaknesses. Its message gives the size but not the reason, so an exhausted resource and an invalid parameter look the same in the log. The condition also covers a non-null dib with null bits, and in that case the local HBITMAP is dropped without being deleted, because it reaches m_dib only after the check. I do not expect Windows to return that combination, but since the code tests for it, it should also clean up after it. Giving the handle to m_dib straight away and resetting m_dib on failure covers both outcomes.

The error code needs some care. GetLastError is only meaningful if the failing call set it, and GDI functions do not always do so. I therefore set the last error to ERROR_SUCCESS just before CreateDIBSection and read it first thing in the failure branch, before DeleteObject or logPrint can disturb it. An entry with error 0 then honestly means that Windows gave no reason. For the DC I log only the size, because I would not trust a last error from CreateCompatibleDC.

In begin, the result of SelectObject goes into m_previous, and null there means that the selection failed. The present code does not look at it and goes on to build or reuse the graphics object. Drawing would still reach the DIB's bits, but the memory DC would hold some other bitmap, so anything copied from that DC would not show the painting. Returning null with a log entry is better, because begin already returns null when m_bits is null, so callers have to be ready for that result.

The two GDI+ calls fail silently, and they also leave state behind. By the time either one fails, the DIB is already selected and m_previous is set, yet the caller receives null and has little reason to call end. That differs from the null returned for missing pixels, where nothing has been selected. I call end on both failure paths, since restoring the DC's previous bitmap is already its job. If the caller calls end as well, the second call should find nothing left to restore. When the graphics object cannot be made, I also drop m_bitmap, so the next begin starts from a clean state.

Both GDI+ failures need the same message, so a small function in an unnamed namespace writes it, with the name of the call, the size and the numeric status. The status Win32Error means that the actual reason is the thread's last error, so the function reads GetLastError for that status and reports 0 for the others. It has to run directly after the failed call, before end or any reset makes further GDI calls. I keep it out of the class because it needs no members.

Take a buffer of 800 x 600 where CreateDIBSection fails with error 8. Today the log ends with "CreateDIBSection of 800 x 600 failed."; afterwards it ends with "CreateDIBSection of 800 x 600 failed with error 8." If GdipCreateBitmapFromScan0 returns OutOfMemory, which is 3, begin currently returns null with no entry and the DIB still selected. Afterwards it still returns null, but the log has "GdipCreateBitmapFromScan0 for 800 x 600 failed with status 3, error 0." and the previous bitmap is back in the DC.

One cost is that a failure which persists can add an entry for each attempt, so a window that keeps repainting may repeat the begin message. The CreateDIBSection branch already logs on each failed attempt, and I prefer that to remembering earlier failures in the class. LxWindowAdapter builds an LxPainter from the graphics object and the buffer's pixels; it probably skips painting when begin returns null, but that still has to be checked.

The failures themselves are hard to provoke in a test without replacing GDI calls. What a test can pin down is the surrounding behaviour: a zero size gives false and no pixels, a positive size after it gives true, and begin on that buffer returns a graphics object. It should also check that a begin without pixels returns null and leaves the DC's current bitmap as it was, since a failed begin now promises the same.

@@ -12,6 +12,19 @@
 #include "SetupLog.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Logs a GDI+ call that begin cannot do without. For the status Win32Error the reason is the
+// thread's last error, so this must come directly after the failed call.
+void logGdipFailure(const wchar_t* call, GpStatus status, int width, int height)
+{
+    const unsigned error = status == Win32Error ? GetLastError() : 0;
+    logPrint(L"LxBackBuffer::begin, %ls for %d x %d failed with status %d, error %u.", call, width, height,
+             static_cast<int>(status), error);
+}
+
+}  // namespace
 
 LxBackBuffer::LxBackBuffer() : m_dc(CreateCompatibleDC(nullptr)) {}
 
@@ -43,8 +56,15 @@
     // Negative sizes become 0, which makes no DIB.
     m_width = width > 0 ? width : 0;
     m_height = height > 0 ? height : 0;
-    if (m_width == 0 || m_height == 0 || !m_dc)
+    if (m_width == 0 || m_height == 0)
         return false;
+    // The constructor may have failed to make the DC; without a retry no size could ever succeed.
+    if (!m_dc)
+        m_dc.reset(CreateCompatibleDC(nullptr));
+    if (!m_dc) {
+        logPrint(L"LxBackBuffer::resize, CreateCompatibleDC for %d x %d failed.", m_width, m_height);
+        return false;
+    }
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(header);  // 124 bytes
     header.bV5Width = m_width;
@@ -53,12 +73,16 @@
     header.bV5BitCount = 32;
     header.bV5Compression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(m_dc.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        logPrint(L"LxBackBuffer::resize, CreateDIBSection of %d x %d failed.", m_width, m_height);
+    // Cleared first, so that an older error of this thread is not logged as the reason.
+    SetLastError(ERROR_SUCCESS);
+    m_dib.reset(CreateDIBSection(m_dc.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!m_dib || !bits) {
+        const unsigned error = GetLastError();
+        // A DIB without bits is of no use, so it is deleted as well.
+        m_dib.reset();
+        logPrint(L"LxBackBuffer::resize, CreateDIBSection of %d x %d failed with error %u.", m_width, m_height, error);
         return false;
     }
-    m_dib.reset(dib);
     m_bits = static_cast<unsigned char*>(bits);
     // 4 bytes per pixel; 100 x 50 clears 20000 bytes.
     std::memset(m_bits, 0, static_cast<std::size_t>(m_width) * m_height * 4);
@@ -70,8 +94,14 @@
     if (!m_bits)
         return nullptr;
     // m_previous also marks the DIB as selected, so repeated begin calls select it only once.
-    if (!m_previous)
+    if (!m_previous) {
         m_previous = SelectObject(m_dc.get(), m_dib.get());
+        // Outside the DC the DIB could be drawn on but not presented, so painting does not start.
+        if (!m_previous) {
+            logPrint(L"LxBackBuffer::begin, SelectObject of the %d x %d DIB failed.", m_width, m_height);
+            return nullptr;
+        }
+    }
     if (!m_graphics) {
         // GDI+ draws straight into the DIB's rows as premultiplied ARGB: the top row is the last.
         const INT stride = m_width * 4;
@@ -79,11 +109,21 @@
         // With width 10 and height 3 the stride is 40, and top is bits + 80, the last row in
         // memory.
         BYTE* top = m_bits + static_cast<std::size_t>(m_height - 1) * stride;
-        if (LxGdip::GdipCreateBitmapFromScan0(m_width, m_height, -stride, PixelFormat32bppPARGB, top, &bitmap) != Ok)
+        GpStatus status =
+            LxGdip::GdipCreateBitmapFromScan0(m_width, m_height, -stride, PixelFormat32bppPARGB, top, &bitmap);
+        if (status != Ok) {
+            logGdipFailure(L"GdipCreateBitmapFromScan0", status, m_width, m_height);
+            // A failed begin leaves the DC with its previous bitmap, as one without pixels does.
+            end();
             return nullptr;
+        }
         m_bitmap.reset(bitmap);
-        if (LxGdip::GdipGetImageGraphicsContext(bitmap, m_graphics.put()) != Ok) {
+        status = LxGdip::GdipGetImageGraphicsContext(bitmap, m_graphics.put());
+        if (status != Ok) {
+            logGdipFailure(L"GdipGetImageGraphicsContext", status, m_width, m_height);
             m_graphics.reset();
+            m_bitmap.reset();
+            end();
             return nullptr;
         }
         lxApplyRenderingSettings(m_graphics.get());
